The engine benchmark prints figures even when the work it measures has failed. An append the store refuses is timed like a good one, a replay turn that logs no events is dropped without a word, and follower figures appear however few events arrived. Worse, if a subscription is refused or the final turn.completed is not logged, the run waits forever. When one of these happens, or the followed turn cannot be created or /dev/null cannot be opened, the benchmark should say what failed on standard error and exit with status 1. Successful runs should print what they print today.

The benchmark exists to print throughput figures, and a figure is only worth reading if the work behind it took place. At present the follower measurements discard the outcome of the operations they time. appendDeltas casts the result of Append to void, completeTurn does the same, and both follower functions ignore what CreateThread and CreateTurn return. A store that refuses everything would therefore look very fast.

Some failures do more harm than a wrong number. subscribers waits on a condition variable until ended equals nFollowers, and ended grows only in the end callback. A Subscribe call that fails calls nothing, as the Store interface states, so that follower never counts as ended. The present code pushes the null handle into subs and carries on, and the later wait can never finish.

The same applies to the last event. Followers end because the turn is finished, and the turn is finished by the turn.completed event that completeTurn appends. If that append fails, the subscribers never get their end callback, and the threads in followers probably keep following as well, so the join blocks. A benchmark that hangs with no message is harder to diagnose than one that stops.

For detection I want to rely on what the store interface promises. Append hands back the logged event, and logged events are numbered from 1, while a default Event has seq 0. A returned seq of 0 therefore means that nothing was logged. For Subscribe, the value is a unique_ptr, so a null one means that there is no subscription.

For setup, followers and subscribers contain the same nine lines that build a thread and a running turn. I would move them into one function, runningTurn, which then reads the thread back and checks that it has a turn. One read covers both creations, because a missing thread and a missing turn both leave the list of turns empty. It happens before the clock starts, so no figure includes it.

Delivery needs its own check. Good appends do not prove that every follower received every event, since a subscription may end early and still increase ended. Each follower should get the nEvents deltas and the turn.completed after them, so the total must be nFollowers times nEvents + 1. Comparing the total with delivered catches an early end, a gap and a repeat, unless a loss and a repeat happen to cancel out, without looking at the reason passed to each end callback.

Take subscribers with 10 followers and 20000 events. The expected total is 200010. Suppose one follower is ended after 5000 events: delivered is 185009, all ten have ended, and the present code prints a deliveries line based on 185009 as if nothing had happened. With the check, the program reports that 10 followers got 185009 events instead of 200010 and exits with status 1.

Now take the same call where the third Subscribe fails. Today ended reaches 9 at most, and the wait for 10 never returns. With the new check the program stops inside the subscription loop and says that follower 3 of 10 could not subscribe, before any delta is appended.

How to stop is the main design choice. Returning false up to main is the gentler way, but in followers it would mean destroying a vector of joinable threads, which calls std::terminate, or joining threads that wait for an event that never comes. I prefer a single giveUp function that flushes standard output, writes the reason to standard error and calls _exit(1). The flush matters because _exit does not write out stdio buffers, and figures printed earlier in the run are still good.

Skipping destructors is acceptable here, because the measurements that use giveUp keep their state in memory and leave nothing behind for a later run. It also makes giveUp safe to call from a follower's thread, which matters for devNull: its first caller can be a follower thread or a delivery thread rather than the main one. unistd.h already declares _exit, so no new header is needed.

devNull has a small gap of its own. If open fails, it returns -1, each write fails at once, and the encoded figures measure encoding plus a failing system call. I would check the descriptor where it is initialised, print the system's reason with perror and then give up. The static initialisation still opens it only once, and the normal path hands back the same descriptor as now.

The replay loop has a quieter version of the same problem. A turn whose log is empty is left out of turns, yet the wall time is still divided by n, so the average includes a turn that did nothing. If every log were empty, the averages per thread would divide by a turns.size() of 0. Giving up on the first empty log names the turn and removes both cases. I do not check the status of a replay turn there, since I would first have to confirm what the harness puts into its log.

The timing must stay comparable with earlier runs. In appendDeltas I keep the clock reading directly after the append and test the outcome only after the duration is stored. Only a comparison of seq with 0 falls inside the timed span, and the branch on it comes outside, which is negligible next to an append. checkDelivered runs after allT is taken, so it does not affect the delivery figures at all.

The opening comment says that the program never asserts and mentions no failure, so it has to describe the new behaviour. A test would pin down two things: a normal run still prints its figures and exits with 0, and a store stub whose Append returns an empty result makes appendDeltas stop at delta 1 with status 1. Since these functions sit in an anonymous namespace, the second is probably easiest to try by making the store fail by hand.

@@ -1,7 +1,10 @@
 // Engine benchmark: event throughput to followers of one turn, and 1000 replay
 // turns with the replay pauses switched off (memory per finished turn, and the
 // cost of reading the finished turns back), and the CPU per turn of the vusk
-// program on a long thread. Prints figures, never asserts.
+// program on a long thread. Prints figures, never asserts; but when a replay
+// turn logs nothing, or an append or a delivery to the followers fails, it says
+// so on standard error and ends with status 1 instead of printing a figure of
+// work that was not done.
 //
 // Followers are measured twice: counting the events they get, and as a client
 // sees them, each event encoded as its notification line and written to
@@ -47,6 +50,31 @@
 }
 int threadCount() { return static_cast<int>(pelmora::testing::SelfStatus("Threads")); }
 double secs(clk::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends the program with status 1 and the reason on standard error; the figures
+// printed so far are kept. It ends at once, without destructors: followers may
+// still be waiting for events that never come, and could not be joined.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "engine_bench: %s\n", why.c_str());
+  _exit(1);
+}
+
+// A new thread's running turn, for followers to follow.
+Turn runningTurn(Store& store) {
+  Thread th;
+  th.id = base::NewID();
+  th.user_id = kLocalUserID;
+  (void)store.CreateThread(th);
+  Turn turn;
+  turn.id = base::NewID();
+  turn.thread_id = th.id;
+  turn.status = agent::TurnStatus::Running;
+  (void)store.CreateTurn(turn);
+  // Read back: the thread or the turn missing, there is no turn in the detail.
+  if (store.ReadThread(kLocalUserID, th.id).value.turns.empty()) giveUp("the turn to follow was not created");
+  return turn;
+}
 
 // Appends n small text deltas to the turn, timing each append (µs into
 // appendUs); returns the seconds all of them took.
@@ -61,8 +89,9 @@
     e.item_id = "i";
     e.field = "text";
     e.delta = "piece ";
-    (void)store.Append(e);
+    bool logged = store.Append(e).value.seq > 0;  // logged events count from 1
     appendUs.push_back(std::chrono::duration<double, std::micro>(clk::now() - a0).count());
+    if (!logged) giveUp("delta " + std::to_string(i + 1) + " of " + std::to_string(n) + " was not logged");
   }
   return secs(clk::now() - t0);
 }
@@ -74,7 +103,17 @@
   Turn done = turn;
   done.status = agent::TurnStatus::Completed;
   fin.turn = done;
-  (void)store.Append(fin);
+  // Without this event the followers would never end.
+  if (store.Append(fin).value.seq == 0) giveUp("the turn.completed event was not logged");
+}
+
+// Gives up unless the followers together got every event of the turn: the
+// nEvents deltas and the turn.completed after them, once each.
+void checkDelivered(long delivered, int nFollowers, int nEvents) {
+  long want = static_cast<long>(nFollowers) * (nEvents + 1);
+  if (delivered == want) return;
+  giveUp(std::to_string(nFollowers) + " followers got " + std::to_string(delivered) + " events instead of " +
+         std::to_string(want));
 }
 
 std::string eventLine(const Event& e);
@@ -92,7 +131,8 @@
     std::string thread;
     auto log = h.RunTurn("hello", "", &thread);
     events += log.size();
-    if (!log.empty()) turns.emplace_back(thread, log.front().turn_id);
+    if (log.empty()) giveUp("replay turn " + std::to_string(i + 1) + " of " + std::to_string(n) + " logged no events");
+    turns.emplace_back(thread, log.front().turn_id);
   }
   double wall = secs(clk::now() - t0);
   long after = rssKB();
@@ -138,21 +178,20 @@
 }
 
 int devNull() {
-  static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static int fd = [] {
+    int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0) {
+      std::perror("engine_bench: /dev/null");
+      giveUp("the encoded events cannot be written");
+    }
+    return opened;
+  }();
   return fd;
 }
 
 void followers(int nFollowers, int nEvents, bool encode) {
   auto store = NewInMemoryStore();
-  Thread th;
-  th.id = base::NewID();
-  th.user_id = kLocalUserID;
-  (void)store->CreateThread(th);
-  Turn turn;
-  turn.id = base::NewID();
-  turn.thread_id = th.id;
-  turn.status = agent::TurnStatus::Running;
-  (void)store->CreateTurn(turn);
+  Turn turn = runningTurn(*store);
   std::vector<std::thread> fs;
   std::atomic<long> delivered{0};
   std::atomic<int> ready{0};
@@ -179,6 +218,7 @@
   completeTurn(*store, turn);
   for (auto& f : fs) f.join();
   double allT = secs(clk::now() - t0);
+  checkDelivered(delivered, nFollowers, nEvents);
   std::printf(
       "%s %3d: %d events appended in %.3f s (%.0f events/s); %ld deliveries in %.3f s (%.0f deliveries/s, %.0f "
       "events/s per follower)\n",
@@ -193,15 +233,7 @@
 // line once and written once per follower, as the line protocol does.
 void subscribers(int nFollowers, int nEvents, bool encode) {
   auto store = NewInMemoryStore();
-  Thread th;
-  th.id = base::NewID();
-  th.user_id = kLocalUserID;
-  (void)store->CreateThread(th);
-  Turn turn;
-  turn.id = base::NewID();
-  turn.thread_id = th.id;
-  turn.status = agent::TurnStatus::Running;
-  (void)store->CreateTurn(turn);
+  Turn turn = runningTurn(*store);
   std::atomic<long> delivered{0};
   std::atomic<int> ended{0};
   std::mutex mu;
@@ -234,6 +266,9 @@
           ++ended;
           cv.notify_all();
         });
+    // A refused subscription never calls its end, which is waited for below.
+    if (!r.value)
+      giveUp("follower " + std::to_string(i + 1) + " of " + std::to_string(nFollowers) + " could not subscribe");
     subs.push_back(std::move(r.value));
     if (i == 0) threadsBefore = threadCount();
   }
@@ -246,6 +281,7 @@
     cv.wait(l, [&] { return ended == nFollowers; });
   }
   double allT = secs(clk::now() - t0);
+  checkDelivered(delivered, nFollowers, nEvents);  // one that ended early counts as ended, too
   std::printf(
       "%s %3d: %d events appended in %.3f s (%.0f events/s); %ld deliveries in %.3f s (%.0f deliveries/s, %.0f "
       "events/s per follower); threads for all of them: %d\n",
